Several checks in the fixed-width CIF tests can pass without exercising what they name. A row that is missing from the sample text is silently replaced by the start of the file. The plain reading of the shifted table passes even when both sides are empty. The value callbacks are not held to gemmi's values. The truncation test never requires the complete styled file to parse, and the whole-page test looks at one value of one row. Make these checks fail whenever the rows they describe are absent or wrong, because a lost row would otherwise go unnoticed.

These tests share one weakness: some of their checks hold when the reader delivers less than it should, or when the sample text is not what the test assumes. I want each of them tied to concrete rows. The reader itself does not need to change. What has to be fixed is the logic of the tests, and nothing that is already checked may be dropped.

The clearest fault is the row lookup. Both hand-edited tests compute the start of a row as `good.find("\nATOM 2 ") + 1` or `good.find("\nATOM 7 ") + 1`. When the text has no such line, `find` returns `npos`, and adding 1 wraps to 0. The test then goes on with the first byte of the file as if it were the row it asked for.

Take a sample without a line beginning `ATOM 7 `. Today `row` becomes 0, so `good.substr(0, row)` is empty and `# a remark` lands in front of the whole file. gemmi and the reader would most likely still agree, the table would still have 12 rows, and `fixedWidth` would still be true. The part of the test about a comment inside the table would pass with no comment in the table.

`LineOf` handles the same miss differently, by returning 0. An expected message then ends in "near line 0", which does fail the comparison but points the developer at the reader rather than at the sample. I want one lookup for both uses, `LineStart`, which throws a `std::runtime_error` naming the text it looked for. With the same sample as before, the test now stops with `no line begins with "ATOM 7 "`.

I choose an exception over a gtest assertion because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void. A non-fatal failure would let the test continue with a meaningless offset. By default, gtest reports an exception that leaves a test body as a failure of that test, so nothing more is needed at the call sites.

`LineOf` has to keep its numbers where the line exists. For the text `a\nb\nATOM 2 x`, the present code finds the newline at offset 3, counts one newline before it and adds 2, which gives line 3. The new code takes the line start, offset 4, counts the two newlines before it and adds 1, which is 3 again. The expected messages therefore stay the same.

In the shifted-row test, the plain file is compared through `EXPECT_EQ(Read(plain, plainTables), plainTables)`. The list of tables to ask for comes from gemmi's reading, so an empty list would ask for nothing, read nothing and compare equal. I keep the comparison and also require an `atom_site` table with 20 rows that was not read at column offsets. The last point matters because the test's comment contrasts reading by tokens with reading by offsets.

The hand-edited rows in that test lack a control. Each case expects an error at the line of `ATOM 2`, but nothing in the test shows that the unedited file reads cleanly with the same three columns. I parse `good.cif` first and require one table, 12 rows and fixed-width reading. If a later case raises, the altered row is then the reason, and not the base file.

The comment test also calls `Find(read, "atom_site")->rows` without checking the pointer, so a missing table would crash the test program instead of failing one test. I put an assertion in front of it. I also compare the rows with gemmi's reading of the file without the remark. A remark must not change any value, and the present comparison only uses gemmi's reading of the commented file.

For the value callbacks, 90 numbers are expected, but only entries 87 and 89 have a fixed value: 30.0 and 1.0. Entry 88, the last `Cartn_z`, has none there. The test probably also compares the styled reading with the plain one, but both come from the same reader, so an error common to both paths would cancel out. gemmi's table of the same file gives an independent answer for all 30 rows.

I build the expected numbers in the order id, `Cartn_z`, model number, which is the order the existing comment gives for the handlers. gemmi's strings go through `strtod`, the same conversion I expect the callbacks to use, so exact equality of doubles is safe. The column lookup ignores case, because the reader's own names are not case-sensitive and I do not want to depend on how the oracle spells them. For that I include `strings.h` for `strcasecmp`.

In the truncation test, `EXPECT_GT(parsed, 0)` is satisfied by a single prefix that parses. The loop probably starts at the empty prefix, which most likely parses. If every longer prefix of the styled file raised, including the complete text, `parsed` would be 1, each message would contain " near line ", and the test would pass. With the new check, the cut at `text.size()` must give an empty error, one fixed-width table and the nine ids 1 to 9.

I limit that check to the styled file. The other input, `simple.cif`, is written by the oracle for other purposes, and whether it has an `atom_site` table with an `id` column would still have to be checked. I also leave the rows of shorter prefixes alone. What a cut inside a row must yield is the reader's decision, and the test's promise there is only that it parses or raises.

The whole-page test checks the number of rows and the second value of the last one. A fault that shifted values in earlier rows, for example around a page boundary in the three-page file, would keep the count right and go unseen. I require each earlier row to be `1` and `N`, and the last row's id to be `2`, while the long final value stays checked as it is. The loop uses `ASSERT_EQ` with the row index, so a systematic fault stops at the first bad row instead of printing one failure for each row.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,14 +163,45 @@
   ASSERT_EQ(styled.numbers.size(), 90u);
   EXPECT_EQ(styled.numbers[87], 30.0);  // id, Cartn_z, model number: handlers run in column order
   EXPECT_EQ(styled.numbers[89], 1.0);
+
+  // Both readings come from the same reader; gemmi's table says what every
+  // row should have given.
+  const std::vector<Table> expected = Expected(m_dir.File("styled.cif"));
+  const Table* atoms = Find(expected, "atom_site");
+  ASSERT_NE(atoms, nullptr);
+  const auto column = [&](const char* item) {
+    for (size_t i = 0; i < atoms->columns.size(); ++i)
+      if (strcasecmp(atoms->columns[i].c_str(), item) == 0) return i;
+    throw std::runtime_error("gemmi found no column " + std::string(item));
+  };
+  const size_t id = column("id");
+  const size_t z = column("Cartn_z");
+  const size_t model = column("pdbx_PDB_model_num");
+  const size_t atomName = column("label_atom_id");
+  std::vector<double> numbers;
+  std::string firsts;
+  for (const std::vector<std::string>& row : atoms->rows) {
+    for (const size_t at : {id, z, model}) numbers.push_back(std::strtod(row.at(at).c_str(), nullptr));
+    firsts += row.at(atomName).substr(0, 1);
+  }
+  EXPECT_EQ(styled.numbers, numbers);
+  EXPECT_EQ(styled.firsts, firsts);
 }
 
 std::string ReadText(const std::string& path) { return vxtest::ReadFile(path); }
+
+// The offset at which the first line beginning with `needle` starts (the
+// text's very first line is not looked at). Raises when there is none, so
+// that no test goes on with another place of the text.
+size_t LineStart(const std::string& text, const std::string& needle) {
+  const size_t at = text.find("\n" + needle);
+  if (at == std::string::npos) throw std::runtime_error("no line begins with \"" + needle + "\"");
+  return at + 1;
+}
 
 // The line (1-based) on which `needle` begins a line.
 uint64_t LineOf(const std::string& text, const std::string& needle) {
-  const size_t at = text.find("\n" + needle);
-  return at == std::string::npos ? 0 : 2 + static_cast<uint64_t>(std::count(text.begin(), text.begin() + at, '\n'));
+  return 1 + static_cast<uint64_t>(std::count(text.begin(), text.begin() + LineStart(text, needle), '\n'));
 }
 
 TEST_F(CIFFixedWidth, RowsThatDoNotLineUpRaiseStylingLost) {
@@ -181,11 +214,23 @@
             "PDBx/mmCIF styling lost near line " + std::to_string(LineOf(text, "ATOM 6 ")));
   const std::string plain = Styled("plain.cif", 20, {"--shift", "5", "--no-audit"});
   const std::vector<Table> plainTables = Expected(plain);
-  EXPECT_EQ(Read(plain, plainTables), plainTables);
+  const std::vector<Table> plainRead = Read(plain, plainTables);
+  EXPECT_EQ(plainRead, plainTables);
+  ASSERT_TRUE(Find(plainRead, "atom_site"));
+  EXPECT_EQ(Find(plainRead, "atom_site")->rows.size(), 20u);
+  EXPECT_FALSE(Find(plainRead, "atom_site")->fixedWidth);
+
+  // The file edited below reads whole, at column offsets, before any edit.
+  const std::string goodPath = Styled("good.cif", 12);
+  CollectingReader unedited(Requests{{"atom_site", {"id", "label_atom_id", "pdbx_PDB_model_num"}, {}}}, true);
+  unedited.ParseFile(goodPath);
+  ASSERT_EQ(unedited.tables.size(), 1u);
+  EXPECT_EQ(unedited.tables[0].rows.size(), 12u);
+  EXPECT_TRUE(unedited.tables[0].fixedWidth);
 
   // Rows edited by hand: each breaks the columns of the first row.
-  const std::string good = ReadText(Styled("good.cif", 12));
-  const size_t row = good.find("\nATOM 2 ") + 1;
+  const std::string good = ReadText(goodPath);
+  const size_t row = LineStart(good, "ATOM 2 ");
   const size_t rowEnd = good.find('\n', row);
   const std::string original = good.substr(row, rowEnd - row);
   struct Case {
@@ -216,12 +261,15 @@
 
 TEST_F(CIFFixedWidth, CommentLineInsideTheTableKeepsTheOffsetsWhenTheNextRowStartsItsLine) {
   const std::string good = ReadText(Styled("good.cif", 12));
-  const size_t row = good.find("\nATOM 7 ") + 1;
+  const size_t row = LineStart(good, "ATOM 7 ");
   const std::string commented = m_dir.File("commented.cif");
   vxtest::WriteFile(commented, good.substr(0, row) + "# a remark\n" + good.substr(row));
   const std::vector<Table> expected = Expected(commented);
   const std::vector<Table> read = Read(commented, expected);
   EXPECT_EQ(read, expected);
+  // The remark changes no value of the file it was put into.
+  EXPECT_EQ(read, Expected(m_dir.File("good.cif")));
+  ASSERT_TRUE(Find(read, "atom_site"));
   EXPECT_EQ(Find(read, "atom_site")->rows.size(), 12u);
   EXPECT_TRUE(Find(read, "atom_site")->fixedWidth);
 
@@ -269,6 +317,16 @@
       } else {
         EXPECT_NE(error.find(" near line "), std::string::npos) << error;
       }
+      // Short beginnings alone would satisfy the count below; the styled
+      // file that is not cut must give every row.
+      if (file == path && size == text.size()) {
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(reader.tables.size(), 1u);
+        const Table& atoms = reader.tables[0];
+        EXPECT_TRUE(atoms.fixedWidth);
+        ASSERT_EQ(atoms.rows.size(), 9u);
+        for (size_t i = 0; i < atoms.rows.size(); ++i) EXPECT_EQ(atoms.rows[i][0], std::to_string(i + 1));
+      }
     }
     EXPECT_GT(parsed, 0) << file;
   }
@@ -307,6 +365,11 @@
       reader.ParseFile(path);
       ASSERT_EQ(reader.tables.size(), 1u);
       ASSERT_EQ(reader.tables[0].rows.size(), static_cast<size_t>(rows + 1));
+      // The rows before the last are all the same, on whichever page they lie.
+      const std::vector<std::string> repeated = {"1", "N"};
+      for (size_t i = 0; i < static_cast<size_t>(rows); ++i)
+        ASSERT_EQ(reader.tables[0].rows[i], repeated) << "row " << i << " of " << pages << " page(s)";
+      EXPECT_EQ(reader.tables[0].rows.back()[0], "2");
       EXPECT_EQ(reader.tables[0].rows.back()[1], text.substr(text.rfind(' ') + 1));
       EXPECT_EQ(reader.tables[0].fixedWidth, c.head.find("audit") != std::string::npos);
     }
